The unlock tests follow a list icon through a coin purchase, but no test buys a tray tool with coins. A tool is opened only by video. The test for items that leave the screen around a rewarded video likewise uses only an icon.

Tools are looked up by node name and tag and come in through their own click call, so a fault there could go unnoticed. Please cover a tool that is refused for too few coins, declined, and paid for. Also cover a tool that disappears during the video or during the wait after it. The existing icon checks must stay.

The lock manager serves two kinds of item. A list icon is identified by its icon name and number and enters through `onClickIconLock`, while a tray tool is identified by its node name and tag and enters through `onClickNodeLock`. Each kind also has its own query, `getIconIsLock` or `getNodeIsLock`, and its own removal function. A test that passes for icons therefore says little about whether the right entry is found and removed for a tool.

At present the only test that opens a tool is `AToolOpensByVideoAsANode`. It clicks `ximiannai3` with tag 2 while a video is ready, closes the video, and checks the lock, the badge and the chime. No test takes a tool through the buy button to a paid confirmation, so a purchase that charged the player and left the tool locked would pass unnoticed. That is the worst fault this flow can have, because the player loses coins for nothing.

The test for items that vanish around a video has the same one-sidedness. Its two cases, -1.0 and 0.1 seconds, both create `dressup_shouchi_icon` number 4 and click it as an icon. The remembered item is kept as a plain node, so a tool probably takes the same path after the close. Still, the step that remembers it is reached through the other click call, and this test never exercises that call.

For the purchase I prefer a separate test to a tool column in the icon purchase table. The icon rounds check things that only an icon has, such as its own `getIsLock` flag, and a mixed table would need a branch around several checks. A short table for one tool reads more easily. It runs three rounds on `shuangfushui2` with tag 2: a refusal, a declined confirmation and an accepted one. The order matters, since an opened item stays open for the rest of the run, so the paid round has to come last. The earlier rounds then also show that a refusal or a "no" leaves the tool available for a later purchase.

The values are chosen around the price of 10. With 9 coins the buy button leads to the refusal, its close button is tapped, and the tool must still be locked with 9 coins left. With 10 coins the confirmation appears, "no" is tapped, and the 10 coins stay. With 12 coins "yes" is tapped, 2 coins remain, the lock and badge are gone, and one chime has played. Under the present tests none of these three sequences happens for a tool at all.

I use 12 coins and not exactly 10 in the paid round because of the stored value. Paying with 10 would leave 0, and a stored 0 could also be what a fresh game writes for a player who has earned nothing. A stored 2 can only come from this purchase. The stored number is read after one frame, because the settings written during a frame are committed at its end. The burst is counted at the same point, and exactly one is expected because only one round opens anything.

The badge needs some care. `addTool` gives a tool no badge, so a check that the badge is gone after the purchase would pass for nothing. The video test already solves this by building a `LockView` by hand. The coin test needs the same steps, so I move them into a helper, `addBadgedTool`, next to the other helpers of the test class, and let both tests use it. The explanation of why the badge is needed moves with it. The video test still sets the video ready before the badge is made, so its behaviour does not change.

In the disappearing-item test a flag in the table is the better choice, because everything after the click is the same for both kinds. The two timings are each run for an icon and for a tool, which gives four rounds. Only the creation and the click depend on the kind, and the rest works on a common `engine::Node*`. The tool gets no badge here, since nothing in this test looks at one.

For a tool that goes during the video, `getOpenLock` must first return that tool. After the close and the one-second wait it must be null, with no chime, no burst and all 138 locks in place. For a tool removed 0.1 s after the close, which is inside the 0.2 s wait, the same results are expected. Because no round opens its item, each kind can reuse one name and number, and the comment there has to say so for four rounds instead of two.

The item's pointer must not be used after its removal, since the shelf is what keeps the node alive. The existing comment warns about this for the icon, so I reword it for either kind of item. The icon rounds keep their values and all their checks, and the changes stay within the tests.

@@ -31,6 +31,16 @@
         // The wait view is found by its name alone, so a view put on the layer by hand counts as
         // well.
         return KivoUiLayer::getInstance()->getChildByName(KivoLockManager::kVideoLoadingName);
+    }
+
+    // Tools get no badge from the fixture, and without one the check that it disappears would pass
+    // for nothing.
+    engine::Node* addBadgedTool(const std::string& name, int tag) {
+        engine::Node* tool = addTool(name, tag);
+        auto badge = LockView::create();
+        badge->addLockPng();
+        tool->addChild(badge);
+        return tool;
     }
 
     static std::string badgePicture(engine::Node* item) {
@@ -98,6 +108,38 @@
             EXPECT_GE(bursts(), 1u);
         }
     }
+}
+
+TEST_F(UnlockFlowTest, AToolOpensForCoinsAsANode) {
+    struct Case {
+        const char* answer;  // the button of the dialog that follows the offer
+        int coins;
+        int coinsAfter;
+        bool opened;
+    };
+    // One tool serves every round, since it stays locked until the last one pays.
+    const Case cases[] = {
+        {"buyfail/close", 9, 9, false},
+        {"buyconfim/no", 10, 10, false},
+        {"buyconfim/yes", 12, 2, true},
+    };
+    engine::Node* tool = addBadgedTool("shuangfushui2", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        KivoData::getInstance()->setCoinNum(c.coins);
+        KivoLockManager::getInstance()->onClickNodeLock(tool);
+        ASSERT_NE(dialog<BuyView>(), nullptr);
+        test().tap("buy/buy/buy");
+        test().tap(c.answer);
+        EXPECT_EQ(KivoData::getInstance()->getCoinNum(), c.coinsAfter);
+        EXPECT_EQ(KivoLockManager::getInstance()->getNodeIsLock(tool), !c.opened);
+        EXPECT_EQ(tool->getChildByName(KivoLockManager::kBadgeName) == nullptr, c.opened);
+        EXPECT_EQ(chimes(), c.opened ? 1u : 0u);
+    }
+    // Two coins are left over so that the stored number cannot be mistaken for an unset one.
+    frames(1);
+    EXPECT_EQ(storedCoins(), 2);
+    EXPECT_EQ(bursts(), 1u);
 }
 
 TEST_F(UnlockFlowTest, TheOfferShowsTheCoinsOwnedAgainstThePrice) {
@@ -267,12 +309,7 @@
 
 TEST_F(UnlockFlowTest, AToolOpensByVideoAsANode) {
     setVideoReady(true);
-    engine::Node* tool = addTool("ximiannai3", 2);
-    // Tools get no badge from the fixture, and without this one the check that it disappears would
-    // pass for nothing.
-    auto badge = LockView::create();
-    badge->addLockPng();
-    tool->addChild(badge);
+    engine::Node* tool = addBadgedTool("ximiannai3", 2);
     KivoLockManager::getInstance()->onClickNodeLock(tool);
     KivoSDKManager::getInstance()->onRewardVideoClose();
     advance(0.2);
@@ -310,26 +347,37 @@
     struct Case {
         const char* name;
         double goneAfter;  // seconds after the close; negative: before it
-    };
-    const Case cases[] = {{"during the video", -1.0}, {"during the wait after it", 0.1}};
+        bool tool;         // a tray tool, clicked as a node, instead of a list icon
+    };
+    const Case cases[] = {
+        {"an icon, during the video", -1.0, false},
+        {"an icon, during the wait after it", 0.1, false},
+        {"a tool, during the video", -1.0, true},
+        {"a tool, during the wait after it", 0.1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setVideoReady(true);
-        // Both rounds can use the same name and number because the first leaves the item locked.
-        KivoListIconView* icon = addIcon("dressup_shouchi_icon", 4);
-        KivoLockManager::getInstance()->onClickIconLock(icon);
-        ASSERT_EQ(KivoData::getInstance()->getOpenLock(), icon);
-        if (c.goneAfter < 0) icon->removeFromParent();
+        // Rounds of one kind can use the same name and number because none of them opens the item.
+        KivoListIconView* icon = c.tool ? nullptr : addIcon("dressup_shouchi_icon", 4);
+        engine::Node* item = c.tool ? addTool("ximiannai3", 2) : icon;
+        if (c.tool) {
+            KivoLockManager::getInstance()->onClickNodeLock(item);
+        } else {
+            KivoLockManager::getInstance()->onClickIconLock(icon);
+        }
+        ASSERT_EQ(KivoData::getInstance()->getOpenLock(), item);
+        if (c.goneAfter < 0) item->removeFromParent();
         app().bridge().postNotification(kivo_host::kRewardVideoClose);
         // One frame lets the notification arrive, so that the time in the case runs from the close
-        // itself. Removing the icon 0.1 s later falls within the 0.2 s wait before the unlock.
+        // itself. Removing the item 0.1 s later falls within the 0.2 s wait before the unlock.
         frames(1);
         if (c.goneAfter >= 0) {
             advance(c.goneAfter);
-            icon->removeFromParent();
+            item->removeFromParent();
         }
         // A full second goes well past the wait, so an unlock that still came would be seen in the
-        // checks below. The icon's pointer is not used again.
+        // checks below. The item's pointer is not used again.
         advance(1.0);
         // The remembered item has to be cleared even though nothing was opened, or it would still
         // be pending when another video closes. The full table of 138 shows that the lock itself
